A scene load can be interrupted by another one. If the unload hook, a node being destroyed, a scene builder or a waking component calls load_now() on the same manager, the second load starts in the middle of the first. The rest of the first builder then adds its nodes to the wrong scene. A builder that registers its own scene again also replaces the function that is still running. A load should run to its end once started. A load_now() made meanwhile should return false and wait as an ordinary request, and a builder should be able to re-register its scene safely.

load_now() does its work in a fixed order: it looks up the builder, calls before_unload_, clears the old scene, sets active_, and runs the builder inside an ActivationBatch. Three of those steps, and the closing of the batch, hand control to code outside the manager. Nothing in load_now() notices when that code comes back and calls it again, so a second load simply starts on top of the first.

The damage is easiest to see with a builder. Say "Menu" creates a node Title, calls load_now(world, "Race"), and then creates a node Buttons. Today the inner call clears the half-built Menu, sets active_ to "Race", runs the Race builder and returns true. Control then goes back to the Menu builder, which creates Buttons in the Race scene. active_scene_name() says "Race", but the world holds a mixture that neither builder describes.

Calls made from the other steps are no better. The hook is meant to run while the old scene's nodes still exist, but a nested load from the hook destroys them before the hook has finished. A nested load from on_destroy() enters clear_scene() while the outer clear_scene() is probably still walking the nodes it frees, and that could end in a dangling pointer rather than a merely odd scene.

The file already has the right idea for this situation. Its opening comment says that a request only records what to load, so that the code which asked for it survives until end_frame(). A load_now() made during a load is in the same position as those requests, so I treat it as one: it calls load(name) and returns false, because the scene has not been built when the call returns. An unknown name still gives an error line and false, since load() refuses unregistered names in that way.

With the same example, the inner call now sets pending_ to "Race" and returns false. The Menu builder goes on to create Buttons, the batch closes, the Menu components wake, and active_ stays "Menu". The next end_frame() takes "Race" out of pending_ and loads it from a clean start. The user may see Menu for one frame, which is what load_scene() from a builder already produces.

I considered refusing the nested call outright with an error, but that would drop a scene change that the caller clearly wants. Looping inside load_now() until no request is left is the other option. However, a scene whose builder asks for itself would then never let the frame finish, whereas with a recorded request it reloads once per frame and the rest of the program keeps running.

The manager has to know that a load is running. The class declaration has no member for this, and the state is only meaningful for the duration of one call, so a small scope object on the stack fits well. LoadRun links itself into a chain when load_now() starts and unlinks itself on the way out, also when a builder throws. The chain is keyed by manager, because a builder may legitimately load a scene into a second manager, and that load must go ahead. It is thread_local, so that engines running on different threads do not see each other's loads.

The extent of LoadRun matters. It has to exist before before_unload_ is called, and it has to outlive the ActivationBatch, because closing the outermost batch is what wakes the new components, and on_wake() is a natural place for a redirect to another scene. Declaring it at function level, ahead of the hook, covers both ends.

The second fault is about the builder itself. load_now() calls it->second() directly in the map, and register_scene() assigns to that same slot. A builder that registers a new version of its own scene therefore destroys the std::function that is executing, together with its captures. I move the builder out of the slot with a swap while it runs and put it back afterwards if the slot is still empty. If the builder registered a replacement, the slot is filled, so the replacement stays and is used by the next load. The map entry exists the whole time, so has_scene() gives the same answer throughout.

Copying the builder would be shorter, but a mutable lambda that counts its runs would then count on a throwaway copy. The swap keeps that state. I also take the builder out only just before it runs, not at the start of the load, so a hook that registers the scene about to be built still gets its new builder used, as it does now. One corner remains a matter of definition: a builder that registers an empty function for its own scene gets itself put back, which seems kinder than a scene that cannot be built.

end_frame() needs the same check. If it were reached from inside a load, its asynchronous branch would call load_now(), get a deferred request back, and still set done_ on a scene that was not built. Returning at once leaves both kinds of request for the end_frame() that follows the load. The way a pending name is emptied before loading already suits the deferred calls, so only its comment needs to mention them.

For ordinary callers nothing changes: the start-up call to load_now() in the application is an outermost load and still builds at once. Tests should make the nested call from the hook, from on_destroy(), from a builder and from on_wake(). Each should check for false, for load_pending(), for the first scene being complete and active, and for the second one being active after the next end_frame(). Two more cases are worth pinning down: a builder that replaces itself and whose replacement runs on the following load, and a builder that loads into a second manager and gets true.

@@ -3,6 +3,10 @@
  * to load, so the nodes whose code asked for it survive until end_frame() carries it out through
  * load_now(). At most one request is held, immediate or asynchronous: the latest valid one
  * replaces the other, and an unknown name leaves it untouched.
+ *
+ * A load runs to its end before the next one starts. load_now() called on a manager that is
+ * already loading (by the unload hook, a node being destroyed, the builder or a waking component)
+ * becomes a request as well, and the next end_frame() carries it out.
  */
 #include "engine/core/scene_manager.h"
 
@@ -14,6 +18,50 @@
 SceneManager* g_current = nullptr;
 // Gives active_scene_name() something to return by reference when no manager is set.
 const std::string kNone;
+
+class LoadRun;
+// The load running innermost on this thread, or null. Engines on other threads have their own.
+thread_local const LoadRun* g_innermost_run = nullptr;
+
+// Marks a manager as loading for its scope. Runs are chained, because a builder may load a scene
+// into another manager while its own load is still going on.
+class LoadRun {
+public:
+    explicit LoadRun(const SceneManager& manager) : manager_(manager), outer_(g_innermost_run) {
+        g_innermost_run = this;
+    }
+    ~LoadRun() { g_innermost_run = outer_; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    static bool active_in(const SceneManager& manager) {
+        for (const LoadRun* run = g_innermost_run; run; run = run->outer_)
+            if (&run->manager_ == &manager) return true;
+        return false;
+    }
+
+private:
+    const SceneManager& manager_;
+    const LoadRun* outer_;
+};
+
+// Holds a builder outside its slot for its scope, so that filling the slot does not destroy the
+// function while it runs. The builder goes back unless a new one was registered meanwhile.
+class BorrowedBuilder {
+public:
+    explicit BorrowedBuilder(SceneManager::Builder& slot) : slot_(slot) { builder_.swap(slot_); }
+    ~BorrowedBuilder() {
+        if (!slot_) slot_.swap(builder_);
+    }
+    BorrowedBuilder(const BorrowedBuilder&) = delete;
+    BorrowedBuilder& operator=(const BorrowedBuilder&) = delete;
+
+    void operator()() const { builder_(); }
+
+private:
+    SceneManager::Builder& slot_;
+    SceneManager::Builder builder_;
+};
 }  // namespace
 
 SceneManager* SceneManager::current() { return g_current; }
@@ -49,11 +97,19 @@
 bool SceneManager::load_pending() const { return !pending_.empty() || async_ != nullptr; }
 
 bool SceneManager::load_now(World& world, std::string_view name) {
+    if (LoadRun::active_in(*this)) {
+        // Starting here would tear down a scene that is half unloaded or half built. False,
+        // because the scene is not built yet when this returns.
+        load(name);
+        return false;
+    }
     auto it = builders_.find(name);
     if (it == builders_.end()) {
         log::error(cat("scene \"", name, "\" is not registered"));
         return false;
     }
+    // Lasts until the batch below has closed, so it covers the components that wake there too.
+    LoadRun run(*this);
     // The hook runs first, while the old scene's nodes still exist.
     if (before_unload_) before_unload_();
     world.clear_scene();
@@ -62,7 +118,9 @@
     {
         // The batch spans the whole builder and closes with this block, before load_now() returns.
         ActivationBatch batch(world);
-        it->second();
+        // Borrowed only now, so a builder registered by the hook is the one that runs.
+        BorrowedBuilder build(it->second);
+        build();
     }
     return true;
 }
@@ -70,10 +128,12 @@
 // An asynchronous load is ready at the end of the frame that asked for it and activates at the
 // end of the first later frame in which activation is allowed.
 void SceneManager::end_frame(World& world) {
+    // Reached from inside a load: the requests wait for the end_frame() that follows it.
+    if (LoadRun::active_in(*this)) return;
     if (!pending_.empty()) {
         std::string name;
-        // Emptied before loading, so a load requested by the builder itself is kept for the next
-        // end_frame() instead of being wiped.
+        // Emptied before loading, so a load requested while this one runs, through load() or a
+        // nested load_now(), is kept for the next end_frame() instead of being wiped.
         name.swap(pending_);
         load_now(world, name);
         return;
